When one of the two tests that play the generated AVI movie goes wrong, the output says too little. If the player reports that it cannot play the file, the test still waits out its limit and prints "never loaded" without the reason. A player that fails after loading can even pass for one that reached its end. A wrong picture names the scale mode but not which probe point was wrong. These tests should give the player's reason promptly, fail on a failure seen while they watch the movie, tell "never started" from "never stopped", and show the probe colours.

Both AVI tests listen to the control through `OnReadyStateChange` alone. They count `kMovieLoaded` reports in `loaded` and then wait up to 10000 ms for that count to rise above zero. The control has a second callback, `OnFailure`, which carries the reason why a movie cannot be played, and neither test sets it. The most useful piece of information is therefore discarded at the moment it arrives.

Take a machine whose backend has no decoder for the clip, with a control that calls `OnFailure` with "no decoder" shortly after `LoadMovie`. Under the present lines `loaded` stays 0, the wait runs to its 10000 ms limit, and the output is "never loaded". Under the new lines the wait ends at the next poll after the report, and the assertion carries "cannot be played: no decoder". If neither callback ever fires, the message says instead that no load or failure report came in 10000 ms, which points to a different kind of fault.

The first test has a quieter gap in its second wait. Its condition is `sawPlaying && !control->IsPlaying()`, which is meant to recognise the end of the movie. A player that breaks down after a few frames probably stops playing too, and then the same condition holds. With `sawRed` already true and `loaded` at 1, that run passes although the movie never got to its end. I want the recorded failure to end this wait and then to be asserted empty, so a breakdown seen during playback is no longer taken for a normal finish.

Ending the wait on a failure makes the condition easier to satisfy, so it must not stand alone. The `ASSERT_EQ` on `reports.failure` directly after it keeps the test strict: either the movie was seen playing and then stopped, or the test fails with the reason. The comment above the wait says that the condition only finishes after playing has been seen and has stopped. That stops being true, so the comment has to mention the failure report as well.

When that second wait does time out, "never reached its end" covers two unrelated situations. `sawPlaying` already distinguishes them, so the message can use it. A control that never reports playing gets one text, and a control that starts and keeps playing, perhaps because `SetLoop(false)` is ignored, gets another. GoogleTest evaluates the streamed message only after the condition has run, so `sawPlaying` has its final value by then.

In the scale mode test the condition combines four probe points, but a failure prints just the mode number. Suppose mode 3 wrongly stretches the frame over the whole 128x48 holder. The present output is "scale mode 3", and the reader has to rerun the test with extra printing to learn more. The new output lists all four points, and for (10,24) it reads "is #ff0000, expected not red", which suggests stretching at once. If every point shows the same background colour instead, probably no frame was painted at all.

I considered repeating the two callbacks and the longer wait in each test. That would put the same bookkeeping in two places, and the rule about which report ends the wait should have one wording. A small `MovieReports` struct holds the count and the reason, attaches both callbacks, and returns a `testing::AssertionResult` from the wait. `ASSERT_TRUE` accepts that type directly, so the reason appears in the normal failure output, and the fatal assertion still returns from the test body itself.

Lifetime needs some care, because the callbacks capture the struct's `this` pointer. I declare `reports` before `control` in both tests, so the control and its callbacks are destroyed first and nothing can write to a dead object during teardown. In the scale mode test both live inside the loop body, so each mode starts with a fresh count and an empty reason. `shot` is safe to describe after a timeout, because `RunEventsUntil` evaluates its condition before it looks at the clock, and that first evaluation fills the image.

`WaitUntilLoaded` looks at the failure before it looks at the load. If both reports arrive in the same slice of the event loop, the test fails rather than accepting the load. That follows the contract of `OnFailure`, which means that the movie cannot be played, so a healthy run should never trigger it. The scale mode test also checks the reason after its picture check, because a player error after loading would otherwise appear just as wrong colours. I keep that check as `EXPECT_EQ`, so the remaining modes still run.

The time limits of 10000 and 5000 ms stay as they are, and so do the conditions on `sawRed`, on the exact count of one load and on the probe points. These are themselves tests, so what they have to pin down is the contract with the control: one load report, no failure report on a playable clip, and a stop after playback. On a working backend the outcome is the same as today, and the difference shows when something breaks.

@@ -24,6 +24,35 @@
 // returns its result, which every test reads as "the condition held before the limit ran out".
 bool RunUntil(const std::function<bool()>& Done, int Milliseconds) {
     return somnex::test::RunEventsUntil(Done, Milliseconds);
+}
+
+// Collects what a control reports about its movie. Declare it before the control it watches, so
+// that it outlives the callbacks that write to it.
+struct MovieReports {
+    // Counts kMovieLoaded reports rather than setting a flag, so a test can check that exactly
+    // one arrived.
+    int loaded = 0;
+    std::string failure;
+
+    void Watch(plat::MovieControl& Control) {
+        Control.OnReadyStateChange = [this](int32_t state) { loaded += state == plat::kMovieLoaded; };
+        Control.OnFailure = [this](const std::string& reason) { failure = reason; };
+    }
+
+    // Stops waiting on either a load or a failure report, and gives the reason for a failure.
+    testing::AssertionResult WaitUntilLoaded(int Milliseconds) {
+        const bool reported = RunUntil([this] { return loaded > 0 || !failure.empty(); }, Milliseconds);
+        if (!failure.empty()) return testing::AssertionFailure() << "cannot be played: " << failure;
+        if (!reported)
+            return testing::AssertionFailure() << "no load or failure report in " << Milliseconds << " ms";
+        return testing::AssertionSuccess();
+    }
+};
+
+// One line of a failure message: the colour found at a probe point and whether red belongs there.
+std::string DescribeProbe(const QImage& Shot, int X, int Y, bool WantRed) {
+    return "\n  (" + std::to_string(X) + "," + std::to_string(Y) + ") is " +
+           Shot.pixelColor(X, Y).name().toStdString() + (WantRed ? ", expected red" : ", expected not red");
 }
 
 // Creates the GUI application before any widget is made, because Qt refuses widgets without one.
@@ -47,34 +76,34 @@
     const std::string file = dir / "red.avi";
     // The test expects every frame of this generated clip to show as pure red.
     std::ofstream(file, std::ios::binary) << SolidAvi(32, 24, 10, 25, 0, 0, 255);
+    MovieReports reports;
     auto control = plat::QtMovieControls()(holder.get());
-    int loaded = 0;
-    // Counts kMovieLoaded reports rather than setting a flag, so the end of the test can check
-    // that exactly one arrived.
-    control->OnReadyStateChange = [&](int32_t state) { loaded += state == plat::kMovieLoaded; };
+    reports.Watch(*control);
     // Mode 2 stretches the 32x24 frame over the whole 64x48 holder, so the centre pixel (32,24)
     // checked below is red whenever a frame is shown.
     control->SetScaleMode(2);
     control->PlaceOnForm();
     control->LoadMovie(0, file);
     control->SetLoop(false);
-    ASSERT_TRUE(RunUntil([&] { return loaded > 0; }, 10000)) << "never loaded";
+    ASSERT_TRUE(reports.WaitUntilLoaded(10000));
     bool sawPlaying = false;
     bool sawRed = false;
-    // The condition only finishes once playing has been seen and then has stopped, so a control
-    // that never starts times out instead of passing at once. Each poll also looks for red at the
+    // The condition finishes on a failure report, or once playing has been seen and then has
+    // stopped, so a control that never starts does not pass at once. Each poll also looks for red at the
     // centre, because the last frame may already be gone when the end is seen.
     ASSERT_TRUE(RunUntil(
         [&] {
             if (control->IsPlaying()) sawPlaying = true;
             QImage shot = holder->grab().toImage();
             if (shot.pixelColor(32, 24) == QColor(255, 0, 0)) sawRed = true;
-            return sawPlaying && !control->IsPlaying();
+            return !reports.failure.empty() || (sawPlaying && !control->IsPlaying());
         },
         10000))
-        << "never reached its end";
+        << (sawPlaying ? "started playing but never reached its end" : "never reported that it plays");
+    // A player that breaks down stops playing too, which must not pass for the end of the movie.
+    ASSERT_EQ(reports.failure, "") << "failed after it had loaded";
     EXPECT_TRUE(sawRed) << "no frame reached the form";
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(reports.loaded, 1);
 }
 
 // Widening the holder to 128x48 gives it a shape other than the frame's 4:3. For mode 0, height 48
@@ -96,13 +125,13 @@
     };
     for (const Case& c : cases) {
         // Each mode gets its own control, built and loaded from scratch on the same holder.
+        MovieReports reports;
         auto control = plat::QtMovieControls()(holder.get());
-        int loaded = 0;
-        control->OnReadyStateChange = [&](int32_t state) { loaded += state == plat::kMovieLoaded; };
+        reports.Watch(*control);
         control->SetScaleMode(c.mode);
         control->PlaceOnForm();
         control->LoadMovie(0, file);
-        ASSERT_TRUE(RunUntil([&] { return loaded > 0; }, 10000)) << "never loaded";
+        ASSERT_TRUE(reports.WaitUntilLoaded(10000)) << "scale mode " << c.mode;
         auto red = [](const QImage& shot, int x, int y) {
             return shot.pixelColor(x, y) == QColor(255, 0, 0);
         };
@@ -117,7 +146,10 @@
                        red(shot, 64, 4) == c.p3;
             },
             5000))
-            << "scale mode " << c.mode;
+            << "scale mode " << c.mode << DescribeProbe(shot, 64, 24, true)
+            << DescribeProbe(shot, 10, 24, c.p1) << DescribeProbe(shot, 40, 24, c.p2)
+            << DescribeProbe(shot, 64, 4, c.p3);
+        EXPECT_EQ(reports.failure, "") << "scale mode " << c.mode << " failed after it had loaded";
     }
 }
 
